Animate should follow its progress in both directions. Today playback only moves forward: when progress falls back, for example under an easing curve that overshoots or bounces, the sprite keeps a later frame although an earlier one is due, and with several loops it can stay wrong into the next loop. A progress below 0 at the start shows no frame of the animation at all. The sprite should show the frame due at the current progress, also after progress has reached 1, and the first frame below 0. Playback with steadily rising progress must look the same as now.

Animate::update receives a progress value and has to show the animation frame due at that moment. The present code does this with a cursor, nextFrame_, and a loop counter, executedLoops_. The while loop raises nextFrame_ for as long as the start time of the next frame is at or below the progress, and it displays the latest frame that it reaches. Nothing in the function lowers nextFrame_ unless a later loop begins, so the cursor depends on the highest progress seen in the current loop, not on the progress just passed in.

That is fine while progress only rises, which is what ActionInterval gives when it steps an action by itself. But update is a public virtual that takes any progress, and a wrapper that bends time probably calls it with values that go back for a while. Bounce and overshoot curves are the usual examples. A movement follows such a curve naturally, whereas a frame animation gets stuck on its furthest frame, so the two drift apart when they share a curve.

Take four frames of one delay unit each and one loop, which gives the start fractions 0, 0.25, 0.5 and 0.75. A call with 0.6 shows the frame at index 2 and leaves nextFrame_ at 3. A following call with 0.3 tests whether 0.75 is at or below 0.3, finds that it is not, and leaves index 2 on the sprite, although index 1 is due. With the new code the second call finds that two frames have started, sees that 2 differs from the stored 3, shows index 1 and stores 2.

Several loops make it worse. With the same frames and three loops, 0.5 scales to 1.5, so loop 1 begins and index 2 is shown. Then 0.3 scales to 0.9, which is in loop 0, but the condition loop > executedLoops_ ignores a smaller loop. The cursor simply runs on to index 3, which happens to be right. Then 0.4 scales to 1.2, loop 1 is not above the stored 1, the cursor is already at 4, and index 3 stays although index 0 is due. Under the new code each of the last two calls changes the loop and resets the cursor, so they show index 3 and then index 0.

The cause is that the due frame is derived from the stored cursor. I want it the other way round: derive the loop and the frame from progress alone, then use the stored values to decide whether the sprite needs a new picture. One small helper, loopPositionAt, turns progress into a loop number and a fraction of that loop. A second one, startedFrames, counts the starts at or below that fraction. Both are plain functions in an unnamed namespace and need no new member of the class.

I considered a second while loop that walks nextFrame_ down, mirroring the one that walks it up. It would work inside a loop, but it adds another set of bounds to get right, and a change of loop would still need its own treatment. Resetting the cursor whenever progress drops is also possible, but it means remembering the previous progress, which is one more piece of state for something the current value already determines.

For the count I use std::upper_bound over splitTimes_. The starts are running sums of delay units divided by one total, so they are in ascending order as long as no frame has a negative delay, which would make no sense for a duration. std::upper_bound finds the first start greater than the fraction, so a start equal to the fraction counts as begun, exactly as the present <= does. Frames with a zero delay share a start with the next one and are passed over, as they are now. If the total is zero, all starts are 0 and the last frame is chosen, again as now.

I do not want to call setDisplayFrame on every update, although that would be the shortest solution. Today, below a progress of 1, update touches the sprite only when a new frame is reached, so a picture that other code sets in between survives until the next frame is due. Comparing the count with nextFrame_ preserves that. A change of loop still sets nextFrame_ to 0, so even an animation with a single frame is displayed again when a loop begins, as happens today.

The branch for a progress of 1 or more needs attention too. It shows the last frame but leaves nextFrame_ and executedLoops_ where they were, so the stored position no longer describes what is on the sprite. With the single loop above, 0.6 followed by 1 leaves nextFrame_ at 3, and going back to 0.6 would compare 3 with 3 and wrongly do nothing. The branch therefore has to record that all frames have started and that the final loop is current. For a loop count of 0 or 1 the loop recorded is 0, which matches what loopPositionAt returns, and avoids subtracting from an unsigned zero.

Below 0 the present code shows nothing on the first call: with a progress of -0.1 and one loop, the first start, 0, is not at or below -0.1, so the sprite keeps its own picture. With several loops a scaled value of -1 or less is also converted to unsigned, which has no defined result. Clamping to 0 at the top of loopPositionAt solves both, and the first frame is the natural answer before the start. This is the one case where a sprite gets a frame that it would not get now without any earlier step back.

After the clamp the fraction is at least 0 and the first start is 0, so at least one frame has started whenever splitTimes_ has entries. That makes started - 1 a valid index. In the branch for the end I store the size of splitTimes_ and not that of frames, because startedFrames counts in that same list and the two numbers are compared directly.

Two existing comments need care. The description at the top says that update moves the position forward, which becomes too narrow, and the remark beside splitTimes_ should mention the order that the search relies on. In startWithTarget I also want to state what nextFrame_ means, because a value of 0 now plays a definite part: it says that no frame of the current loop has been displayed, so the first comparison always leads to a display.

Tests should pin down the sequences above: 0.6 then 0.3 with one loop, 0.5 then 0.3 then 0.4 with three loops, 1 then 0.6, and -0.1 as the first call. A rising sequence should keep showing the same frames as before, including a long step that skips several. One more case is worth having: set another picture on the sprite between two updates that fall within the same frame, and check that the second update leaves it alone.

@@ -1,18 +1,50 @@
 /*
  * Plays an Animation on a Sprite by turning the action's progress from 0 to 1 into the frame due
  * at that moment. Initialisation computes the fraction of one loop at which each frame starts;
- * startWithTarget resets the playback position, update moves it forward, and stop puts back the
- * saved frame if the animation asks for that. clone shares the Animation, while reverse builds a
- * new one.
+ * startWithTarget resets the playback position, update moves it to the frame due, forward or
+ * backward, and stop puts back the saved frame if the animation asks for that. clone shares the
+ * Animation, while reverse builds a new one.
  */
 #include "engine/Animate.h"
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A place in the playback: the loop being played, counted from 0, and the part of it gone by.
+struct LoopPosition {
+    unsigned loop = 0;
+    float fraction = 0;
+};
+
+LoopPosition loopPositionAt(float progress, unsigned loops)
+{
+    // A curve that overshoots can dip below 0. The first frame is due there, and a negative value
+    // must not reach the conversion to unsigned.
+    progress = std::max(0.0f, progress);
+    if (loops <= 1) return {0, progress};
+    // With 3 loops a progress of 0.5 scales to 1.5: loop 1 is playing, and 0.5 is left as the
+    // position within it.
+    const float scaled = progress * static_cast<float>(loops);
+    return {static_cast<unsigned>(scaled), std::fmod(scaled, 1.0f)};
+}
+
+// How many frames have started by `fraction` of a loop; the last of them is the one due. A frame
+// that starts exactly there counts.
+int startedFrames(const std::vector<float>& starts, float fraction)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), fraction);
+    return static_cast<int>(next - starts.begin());
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -37,7 +69,8 @@
     float units = 0;
     for (const auto& frame : animation->getFrames()) {
         // Delays of 1, 2 and 1 units give start fractions 0, 0.25 and 0.75. The list has one entry
-        // per frame present now, and update indexes both lists with the same number.
+        // per frame present now, and update indexes both lists with the same number. The starts are
+        // in ascending order, which the search in startedFrames relies on.
         splitTimes_.push_back(totalUnits > 0 ? units / totalUnits : 0);
         units += frame->getDelayUnits();
     }
@@ -47,6 +80,8 @@
 void Animate::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // nextFrame_ is one past the frame last shown in the current loop; 0 means none was shown yet,
+    // so the first update always displays one.
     nextFrame_ = 0;
     executedLoops_ = 0;
     originalFrame_.reset();
@@ -70,31 +105,29 @@
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
+    const unsigned loops = animation_->getLoops();
     // The end is handled apart because with several loops fmod would wrap a progress of 1 back to
     // 0, the first frame.
     if (progress >= 1) {
         sprite->setDisplayFrame(frames.back()->getSpriteFrame());
+        // Recorded as the end of the last loop, so that progress falling back below 1 is compared
+        // with the frame really shown.
+        nextFrame_ = static_cast<int>(splitTimes_.size());
+        executedLoops_ = loops > 1 ? loops - 1 : 0;
         return;
     }
-    const unsigned loops = animation_->getLoops();
-    if (loops > 1) {
-        const float scaled = progress * static_cast<float>(loops);
-        const auto loop = static_cast<unsigned>(scaled);
-        // With 3 loops a progress of 0.5 scales to 1.5: loop 1 begins, the frame index restarts,
-        // and 0.5 is left as the position within the loop.
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = loop;
-        }
-        progress = std::fmod(scaled, 1.0f);
+    const LoopPosition position = loopPositionAt(progress, loops);
+    // Entering another loop, later or earlier, shows its due frame even if the index is the same.
+    if (position.loop != executedLoops_) {
+        nextFrame_ = 0;
+        executedLoops_ = position.loop;
     }
-    while (nextFrame_ < static_cast<int>(frames.size()) && splitTimes_[static_cast<std::size_t>(nextFrame_)] <= progress) {
-        // After a long step several frames may be due; only the latest is shown and the earlier
-        // ones are passed over.
-        if (nextFrame_ + 1 == static_cast<int>(frames.size()) || splitTimes_[static_cast<std::size_t>(nextFrame_) + 1] > progress)
-            sprite->setDisplayFrame(frames[static_cast<std::size_t>(nextFrame_)]->getSpriteFrame());
-        ++nextFrame_;
-    }
+    // After a long step in either direction only the frame due is shown and those between are
+    // passed over. While the same frame stays due the sprite is left alone.
+    const int started = startedFrames(splitTimes_, position.fraction);
+    if (started == nextFrame_) return;
+    sprite->setDisplayFrame(frames[static_cast<std::size_t>(started - 1)]->getSpriteFrame());
+    nextFrame_ = started;
 }
 
 Animate* Animate::clone() const
